UPDTGetPatchVersion only takes the directory that holds a patch's VERSION file. A caller that has the VERSION file itself, for example one copied out of a patch before the rest is unpacked, cannot pass its path: the call looks for another VERSION below that file and fails.

Let the first argument also be the path of a regular file called VERSION, or a link to one, and read the record from it under the same checks. Directories must work as before, including a directory that is itself called VERSION. A file with any other name must still be refused.

UPDTGetPatchVersion builds the path it reads by formatting szDir with "%s/VERSION" into szFile, whatever szDir is. That is right for a directory. If the caller already holds the path of the version file, the function puts a second VERSION behind it, and the resulting path can never exist, because a regular file has no entries below it. The need is small but real: the version record depends on one small file, yet the interface insists on a directory around it.

Take "/tmp/staging/VERSION", a regular file with valid contents. At present szFile becomes "/tmp/staging/VERSION/VERSION", the stat on it cannot succeed, and the call fails, probably with UPDT_ERR_READ_PATCH_VERSION in *pErr. With the new lines szFile is "/tmp/staging/VERSION" itself, and the function goes on to check and read that file. For "/tmp/staging", the directory around it, both the present and the new lines give "/tmp/staging/VERSION", so the two spellings lead to the same file.

The decision needs two conditions. The last component of the path must be exactly VERSION, and the path must be a regular file. The name alone is not enough, because a directory may be called VERSION and hold a VERSION file of its own, and that works today. The file type alone would be too generous: a path to some unrelated file, such as an archive passed by mistake, would then be searched for version keys. With the name required, such a path still gets "/VERSION" appended and is refused as it is now.

I considered having callers cut off the last component and pass the parent directory. That pushes string handling into every such caller, and a relative "VERSION" without a slash needs a special case there. A second entry point for files would need a declaration in the header and would repeat the reading logic. Existing callers such as CheckPackageSize and the USB boot installer pass a directory variable, so accepting a further kind of value in the same argument leaves them untouched.

The file type test can use VLIBCFileExist, since vlibc_file.h is already included and documents it as returning 1 for an existing regular file with links followed. That matches the later check, whose comment says that stat follows links too. A link called VERSION that points to a regular file is therefore accepted as a direct path, while a link to a directory is treated as a directory. I compare the name first, so the additional file system access happens only when the last component is VERSION.

Everything after the path is chosen should stay as strict as it is. The comment above the stat asks for a regular file that the owner may read and that is not empty, and a file passed directly has to meet the same rule. For that reason the new helper only picks a path and does not judge the contents. An empty "/tmp/staging/VERSION" passes VLIBCFileExist, is chosen as szFile, and is then refused by that check. I add a sentence to the comment so nobody later assumes that a directly named file bypasses it.

The length limit needs care, because the two forms need different amounts of room. A directory gets 8 more characters, so a directory path of 503 characters just fits the 512 bytes of szFile, and one of 504 characters is refused. A direct path is copied alone, so a VERSION file whose path has 508 characters now fits, whereas the present code wants 516 characters and logs "bad parameters". In both branches the comparison of the snprintf result with the buffer size remains, now written against the size that the helper receives.

At present there are two separate exits for a null argument and for a path that is cut, and both log "bad parameters" and return -1 without setting *pErr. Once building the path is a helper that returns false when the result does not fit, both fold into one condition. The order matters: the null tests come first and || stops at the first true operand, so the helper never receives a null szDir. The text and the return value of those exits do not change.

A few odd inputs are worth settling. An empty string has an empty last component, so it still becomes "/VERSION". A path with a trailing slash, such as "/tmp/staging/VERSION/", also has an empty last component and is treated as a directory, which fails for a regular file just as it does now. The comparison is case sensitive, so "version" does not count as the name. The parameter keeps the name szDir to match the declaration in the header, and the comment above the function explains the wider meaning. The header's own comment mentions only the directory and should follow separately.

A test should write one valid VERSION file and compare the records obtained through the directory and through the file path, field by field. It should also cover a relative "VERSION", a link to the file, a directory called VERSION that contains a valid file, and a valid file stored under another name, which must return -1. An empty file passed directly must return -1 as well. For the length limit, a direct path of more than 503 but fewer than 512 characters shows that no room is reserved for a suffix that is not appended.

@@ -1,4 +1,5 @@
-// UPDTGetPatchVersion: the version record of a patch from its VERSION file.
+// UPDTGetPatchVersion: the version record of a patch from its VERSION file, which the caller
+// names by the patch directory or by the path of the file itself.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,23 +10,56 @@
 #include "updater/analyse/updt_version.h"
 #include "vlibc_file.h"
 
+namespace {
+
+// The name of the version file in a patch directory.
+const char kVersionName[] = "VERSION";
+
+// True when szPath is a version file itself and not the directory that holds one: its last
+// component is VERSION and it is a regular file. A file of another name does not count, and
+// neither does a directory that happens to be called VERSION.
+bool IsVersionFilePath(const char *szPath)
+{
+    const char *szSlash = strrchr(szPath, '/');
+    const char *szName = szSlash ? szSlash + 1 : szPath;
+    if (strcmp(szName, kVersionName) != 0) {
+        return false;
+    }
+    // Follows links, so a link to a regular file counts.
+    return VLIBCFileExist(szPath) == 1;
+}
+
+// Writes the path of the version file that szPath stands for into buf (cb bytes): szPath itself
+// when it is that file, else the VERSION below it. False when the path does not fit.
+bool VersionFilePath(const char *szPath, char *buf, size_t cb)
+{
+    int n = 0;
+    if (IsVersionFilePath(szPath)) {
+        n = snprintf(buf, cb, "%s", szPath);
+    } else {
+        n = snprintf(buf, cb, "%s/%s", szPath, kVersionName);
+    }
+    // snprintf returns the length it wanted to write, so cb or more means the path was cut.
+    return n >= 0 && static_cast<size_t>(n) < cb;
+}
+
+}  // namespace
+
+// szDir is the patch directory, or the path of a regular file called VERSION, which is then read
+// directly.
 // *pErr separates a missing model from an unreadable version. The keys are all read into locals
 // first, so a key that fails leaves *pVer as the caller set it.
 extern "C" int UPDTGetPatchVersion(const char *szDir, UPDTPatchVersion *pVer, int *pErr)
 {
     char szFile[512];
-    if (!szDir || !pVer || !pErr) {
-        VEMO_LOG("bad parameters");
-        return -1;
-    }
-    int n = snprintf(szFile, sizeof szFile, "%s/VERSION", szDir);
-    // snprintf returns the length it wanted to write, so 512 or more means the path was cut.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof szFile) {
+    // The null checks come first: VersionFilePath needs a path.
+    if (!szDir || !pVer || !pErr || !VersionFilePath(szDir, szFile, sizeof szFile)) {
         VEMO_LOG("bad parameters");
         return -1;
     }
 
-    // A regular file the owner may read, and not empty.
+    // A regular file the owner may read, and not empty. A file that the caller named directly is
+    // held to the same rule as one found in a directory.
     struct stat st;
     // The mask keeps the file type and the owner's read bit: mode 0100644 is 0x81A4 and gives
     // 0x8100, a directory 040755 gives 0x4100 and fails. stat follows links, so a link to a
